When maxRayIntersections is set, the physics raycasters can drop the very object the user is pointing at. Among 2D colliders at the same distance, the limit can keep an older one and discard the sprite drawn on top of it. In both casters, a hit without a usable object also takes up a place, so fewer results than allowed come out although more usable hits exist. The limit should count usable hits, and keep those that come first in the event system's own order. Without a limit, results and their order should stay as they are.

Both Raycast methods apply maxRayIntersections in the same way. They take the list from the physics query, shorten it with hits.resize, and only then walk over what is left to build results. The limit therefore acts on raw hits, in whatever order the query returned them. At that moment nothing is known about whether a hit is usable or how its object is drawn.

The first consequence is stated by the comment in the 3D method: a skipped hit is not replaced. The loop continues past a hit whose collider or game object is missing, but that hit has already used one of the allowed places. The 2D method has the same sequence, without the comment. Such hits are probably rare, but the setting is meant to be the number of results wanted, and the present order of steps makes it something weaker.

The second consequence matters more, and it is specific to 2D. Flat scenes often put many colliders at the same z, so one ray meets them at the same distance. The 2D loop copies sortingLayer and sortingOrder from the Renderer for exactly this case, and its comment says that sprites drawn on top win. But Physics2D::GetRayIntersectionAll breaks such ties by age, with the older collider first. The cut happens before the sorting values are read, so the winning sprite may already be gone.

Take two overlapping sprites, both at distance 9.7, with maxRayIntersections set to 1 and the same sorting layer. The older one, A, has sortingOrder 0 and the newer one, B, has sortingOrder 5. The query returns A, then B. Today the resize leaves only A, so the pointer event goes to the covered sprite. With the limit off, both reach the event system, and B should win there. Turning on a limit should never change which object is in front.

The cure is to reverse the steps: build results for all usable hits first, then decide which ones survive. Each method collects into a local vector called found, and a shared helper, AppendFrontmost, applies the limit and appends to the caller's vector. In the example, found holds A and B with their sorting values. The sort puts B first, the resize drops A, and B is what comes out.

For the order I use EventSystem::RaycastComparer, which is public and is the comparison behind the order of EventSystem::RaycastAll. I could write a small comparison of distance, layer and order here instead, but then two definitions of "in front" would have to be kept in step. With the event system's own comparison, the limited list holds what that system would have put first anyway. I still have to check that the comparison looks at the sorting values when distances are equal; the comment in the 2D loop says that it does.

Another option is to keep the early cut and extend it over all hits that tie with the last one kept. That saves some Renderer lookups, but it makes the limit harder to explain, and it still needs the sorting values to choose among the tied hits. Raising the limit passed to the query is no option either, because neither query call takes one. Collecting first is simpler, and its extra cost is one GetComponent call for each usable 2D hit that the early cut used to skip. The number of colliders under a single pointer is normally small, so I accept that.

The sort is stable and runs only when something has to be cut. Stability matters when the comparison finds two results equal: they keep the order of the query, so the older 2D collider still comes first between sprites with identical sorting values. Skipping the sort when nothing is cut matters for code that calls Raycast directly. With maxRayIntersections at 0, or with no more raw hits than the limit allows, such code gets the same results in the same order as today. When a cut does happen, the survivors come out in the event system's order, which is a small visible difference and a sensible one.

The index needs care. Today it is results.size() at the moment of appending, so numbering continues after entries from other casters. If I assigned it while collecting, the sort and the cut would leave gaps or numbers out of order. AppendFrontmost therefore sets it in its last loop, just before push_back. If results already holds two entries and B is the only survivor, B gets index 2, directly after the existing 0 and 1.

For the skipped hits, suppose the limit is 2 and the query returns three hits at distances 3, 4 and 6, where the middle one has no game object. Now the resize keeps the first two, the loop skips the second, and one result comes out. Afterwards found holds the hits at 3 and 6, which fits the limit, so both are appended in that order. The 3D method gains mainly from this part. It sets no sorting values, so its results should be ordered by distance, and its query probably returns the nearest hit first already.

While both loops are being reshaped, the assignments they share can move into one place too. The game object, the caster, the distance and the screen position are filled in identically in both, so a small function, ResultFor, does that. Each method keeps only what really differs: the 3D point and normal in one, and the z taken from the transform plus the sorting values in the other. Both functions stay in the unnamed namespace, so the class declaration does not change. MyPhysicsRaycaster uses only ComputeRayAndDistance and finalEventMask, and neither of those is touched.

A test should place two overlapping 2D colliders at the same z, create the covered one first, give the later one a higher sortingOrder, and expect the later one with a limit of 1. A second case should give the two sprites equal sorting values and expect the older collider, which pins the stable order. A third should call Raycast with entries already in the vector and a limit that cuts, and check that the indices continue without gaps. A last one should compare the unlimited list with the order of the query, because that behaviour must not move.

@@ -1,11 +1,13 @@
 /*
  * Casts a ray from a camera through the pointer into the 3D or 2D physics world and appends one
  * result per usable hit. Both casters share the camera choice, layer mask and ray length, and
- * differ in the physics query and in how a hit becomes a result. Results are appended without
- * clearing, so one vector can collect from several casters.
+ * differ in the physics query and in how a hit becomes a result. A limit on the number of hits
+ * counts usable hits and keeps the ones that the event system puts first. Results are appended
+ * without clearing, so one vector can collect from several casters.
  */
 #include "platform/events/PhysicsRaycasters.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -23,6 +25,35 @@
 namespace {
 auto register3D = Register<PhysicsRaycaster>("PhysicsRaycaster");
 auto register2D = Register<Physics2DRaycaster>("Physics2DRaycaster");
+
+// The part of a result that 3D and 2D hits fill in alike. The caller adds the world position and
+// normal; AppendFrontmost sets the index.
+RaycastResult ResultFor(GameObject* go, BaseRaycaster* module, float distance, const PointerEventData& e) {
+  RaycastResult r;
+  r.gameObject = go;
+  r.module = module;
+  r.distance = distance;
+  r.screenPosition = e.position;
+  return r;
+}
+
+// Appends the usable hits of one cast to `results`, at most `limit` of them (0: all). `found` is in
+// the order of the physics query and keeps that order unless something has to be dropped.
+void AppendFrontmost(std::vector<RaycastResult>& found, int limit, std::vector<RaycastResult>& results) {
+  if (limit > 0 && static_cast<int>(found.size()) > limit) {
+    // The query breaks ties without looking at what is drawn on top, so cutting its list directly
+    // could drop the sprite in front. The event system's comparison knows better; results that it
+    // finds equal stay in the order of the query.
+    std::stable_sort(found.begin(), found.end(), EventSystem::RaycastComparer);
+    found.resize(limit);
+  }
+  for (RaycastResult& r : found) {
+    // Position in the whole list, so numbering continues after results already there. It is set
+    // after the cut, which leaves no gaps.
+    r.index = static_cast<int>(results.size());
+    results.push_back(r);
+  }
+}
 }  // namespace
 
 Camera* PhysicsRaycaster::eventCamera() const {
@@ -59,22 +90,17 @@
   float distance = 0;
   if (!ComputeRayAndDistance(e, ray, distance)) return;
   std::vector<RaycastHit> hits = Physics::RaycastAll(ray, distance, finalEventMask());
-  // The cap applies before the null check below, so a skipped hit is not replaced and fewer
-  // results than the maximum may come out.
-  if (maxRayIntersections > 0 && static_cast<int>(hits.size()) > maxRayIntersections) hits.resize(maxRayIntersections);
+  // Only usable hits are collected, so a skipped one takes no place under the maximum.
+  std::vector<RaycastResult> found;
+  found.reserve(hits.size());
   for (const RaycastHit& h : hits) {
     if (!h.collider || !h.collider->gameObject()) continue;
-    RaycastResult r;
-    r.gameObject = h.collider->gameObject();
-    r.module = this;
-    r.distance = h.distance;
+    RaycastResult r = ResultFor(h.collider->gameObject(), this, h.distance, e);
     r.worldPosition = h.point;
     r.worldNormal = h.normal;
-    r.screenPosition = e.position;
-    // Position in the whole list, so numbering continues after results already there.
-    r.index = static_cast<int>(results.size());
-    results.push_back(r);
+    found.push_back(r);
   }
+  AppendFrontmost(found, maxRayIntersections, results);
 }
 
 void PhysicsRaycaster::Fields(FieldVisitor& v) {
@@ -91,26 +117,24 @@
   float distance = 0;
   if (!ComputeRayAndDistance(e, ray, distance)) return;
   std::vector<RaycastHit2D> hits = Physics2D::GetRayIntersectionAll(ray, distance, finalEventMask());
-  if (maxRayIntersections > 0 && static_cast<int>(hits.size()) > maxRayIntersections) hits.resize(maxRayIntersections);
+  std::vector<RaycastResult> found;
+  found.reserve(hits.size());
   for (const RaycastHit2D& h : hits) {
     Collider2D* c = h.collider.get();
     if (!c || !c->gameObject()) continue;
-    RaycastResult r;
-    r.gameObject = c->gameObject();
-    r.module = this;
-    r.distance = h.distance;
+    RaycastResult r = ResultFor(c->gameObject(), this, h.distance, e);
     // The 2D hit point has only x and y, so z comes from the collider's transform.
     r.worldPosition = Vector3(h.point.x, h.point.y, c->transform()->position().z);
     r.worldNormal = Vector3(h.normal.x, h.normal.y, 0);
-    r.screenPosition = e.position;
-    r.index = static_cast<int>(results.size());
-    // Sprites drawn on top win between colliders at the same distance.
+    // Sprites drawn on top win between colliders at the same distance. The values must be known
+    // before the maximum is applied, or the winner could be cut.
     if (auto* rend = c->gameObject()->GetComponent<Renderer>()) {
       r.sortingLayer = rend->sortingLayerValue();
       r.sortingOrder = rend->sortingOrder;
     }
-    results.push_back(r);
+    found.push_back(r);
   }
+  AppendFrontmost(found, maxRayIntersections, results);
 }
 
 }  // namespace platform
